A Newsgroups value that names the same group twice, even in different letter case, makes SplitNewsgroups return that group twice, so a caller handles one post twice for one group. Return each group once, in the order and spelling of its first mention.

SplitNewsgroups cuts the value at commas, trims each piece and pushes every piece that is not empty. Nothing compares a name with those already in out, so a repeated name comes back as often as the client wrote it. The session loops over this result for the article being posted, so a repeated group probably means the same article is processed twice for that group. With "a,b,a" the present lines return "a", "b" and "a".

Comparing the trimmed names exactly would not be enough, because "Misc.Test, misc.test" would still give two entries. NsUpperStr applies the program's national case rule, and NsCrcString builds the key of a name from upper-cased text, so two spellings that differ only in case probably lead to the same group. I therefore compare the upper-cased form, but return the name as the client first wrote it. That input then gives just "Misc.Test", and "a,b,a" gives "a" and "b".

I do this in the splitter rather than in the session loop, because the splitter already decides which names count, and its other callers benefit too. Sorting the names and using std::unique would lose the client's order. Searching out for every name would be quadratic, and a header value can be long enough to hold many short names. A std::unordered_set of upper-cased names avoids both problems at the cost of a second copy of each distinct name. That cost is bounded by the length of the value.

The empty check stays first in the condition, so an empty piece never enters the set and "a, ,b" still gives "a" and "b". A list without repeats gives the same names in the same order as today. The function only reads its string_view, so the newsgroups text held by the caller keeps its repeats. A test should pin down an exact repeat, a repeat in another letter case that keeps the first spelling, and the order of the remaining names.

@@ -7,6 +7,7 @@
 #include "newsserver/postparse.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "newsserver/nstext.h"
 
@@ -62,15 +63,23 @@
     if (rec.extraLines.size() < kMaxExtraHeaderLines) rec.extraLines.emplace_back(line);
 }
 
+// A group named more than once comes out once, in the place and the spelling of its first mention,
+// so that a caller does not handle one post twice for the same group.
 std::vector<std::string> SplitNewsgroups(std::string_view newsgroups) {
     std::vector<std::string> out;
+    // The upper-cased form of each name in out. A set, since a long header can hold thousands of
+    // short names and searching out for each of them would be quadratic.
+    std::unordered_set<std::string> seen;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = newsgroups.find(',', start);
         std::string name = NsTrim(newsgroups.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                             : comma - start));
-        // "a, ,b" gives "a" and "b".
-        if (!name.empty()) out.push_back(name);
+        // "a, ,b" gives "a" and "b"; "a,B,b" gives "a" and "B", as letter case does not tell
+        // groups apart. The empty check comes first, so that seen holds real names only.
+        if (!name.empty() && seen.insert(NsUpperStr(name)).second) {
+            out.push_back(name);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
